When the first resolver pass gives up on a named jump, the person gets message 125 and a position, whether a closing quote is missing or the question about a hexadecimal target was cancelled. When there are too many named jumps, 122 comes first, but without the limit or the jump concerned. Please have each of these failures carry a short English detail line giving the cause and the target, shortened if long. For a missing quote, say whether the search stopped at a zero byte or at the end of the text. Message numbers, order, icons and positions stay the same.

The first pass can fail in three ways, and two of them look identical from outside. A missing closing quote returns `WrongProgram(target)`, and so does an answer to the hexadecimal question that is neither Yes nor No. Both give message 125 with the same icon and an offset. The third, reaching `kNamedJumpMax`, gives 122 followed by the same 125. At each exit the code knows exactly what happened, but `WrongProgram` takes only an offset, so that knowledge is lost.

`Diagnostic` already has a place for it. Its `detail` member is one more line after the message, which zabc prints under the numbered block and the window's boxes do not show. Filling it leaves the number, text, icon and position of every message alone. The `note` member would be more structured, but it needs an entry in the table of exact texts, which belongs to another file. `detail` takes a plain string, so the whole change can stay here. I give `WrongProgram` an optional second parameter, so the 125 that follows 122 can still be built from an offset alone.

The cause alone is not quite enough, because a byte offset is hard to match to a name by eye. Each line should therefore end with the target as it is written. The raw text cannot simply be pasted in: without a closing quote the target has no defined end, and taking everything up to `end` could print the rest of the program. I want a small helper, `TargetExcerpt`, that stops at a quote, at a line break or at `end`, and takes at most 40 bytes. When the limit cuts the target short, it adds three dots.

The source is code page 932, so the 40-byte limit must not fall inside a double-byte character. The helper steps over a lead byte and its trail byte together, using the predicates from `platform/CodePage.h`, and converts the result with `Cp932ToUtf8`. For a target of one ASCII letter followed by 25 double-byte characters, the letter and 19 characters make 39 bytes. The next character would reach 41, so the excerpt ends at 39 bytes with the dots after it, and no half character is converted.

The missing quote deserves one more fact. The search for it is bounded by `end`, and `SearchEnd` defines that as the first zero byte or the length of the text. If a stray zero byte sits in the middle of a name, the person may well see a closing quote in the editor and still be told the program is wrong. Comparing `end` with `source.size()` tells the two situations apart, so the detail can name the zero byte and its offset.

Take a source that consists of `<jump adr="start>` and nothing more. Today it fails with 125 at offset 11 and an empty `detail`. With the change, the failure is still 125 at offset 11, and its detail reads `no closing quote before the end of the text: start>`. If a zero byte and then more text follow the `>`, the detail becomes `no closing quote before the zero byte at offset 17: start>`. If the hexadecimal question is cancelled for `0x00000010`, the detail says that the question was not answered with Yes or No and ends with that target.

There is one boundary to respect. The target starts one character past the marker, so a text that ends right after `<jump adr=` puts `target` one beyond `end`. Calling `substr` with that position would throw. The helper's loop does not run in that case, `at` still equals `target`, and it returns `(empty)` before touching the text. The same word covers a line break directly after the opening quote, and an empty name that happens to be the one over the limit.

For too many jumps I attach the detail to the 122 diagnostic, because that is the specific message, and leave the following 125 bare. It states the limit taken from `kNamedJumpMax`, currently 1024, and the first target that no longer fits. The question itself keeps its present argument, the up to ten characters it already shows, since its wording is not what is being asked for. The caller stores the returned status as before, so nothing has to change there.

Tests should pin the detail for a quote missing at the end of the text and before a zero byte, for a cancelled question, and for the 1025th named jump, alongside the unchanged numbers and offsets. A text ending right after the marker should yield `(empty)` rather than an exception. A long target with an odd number of bytes before its double-byte characters should come out shortened without a replacement character. Any existing check that compares complete command-line output for these failures would probably need the extra line, so that is worth checking first.

@@ -1,6 +1,9 @@
 // First pass of the resolver: every jump whose target names a block gets a ten-character
 // placeholder in the output text, and the name is listed for the second pass.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/MessageCatalogue.h"
 #include "resolver/ResolverSteps.h"
@@ -15,9 +18,31 @@
 // quote and is skipped unread.
 constexpr size_t kTargetSkip = kJumpTarget.size() + 1;
 
-// Message 125, pointing at `offset` of the text source.
-Diagnostic WrongProgram(size_t offset) {
-  return {MessageId::TextProgramWrong, Icon::Error, {}, SourcePoint{"", int64_t(offset)}};
+// Most bytes of a target that a detail line repeats.
+constexpr size_t kExcerptMax = 40;
+
+// Message 125, pointing at `offset` of the text source, with `detail` as the line after it.
+Diagnostic WrongProgram(size_t offset, std::string detail = {}) {
+  return {MessageId::TextProgramWrong, Icon::Error, {}, SourcePoint{"", int64_t(offset)},
+          std::move(detail)};
+}
+
+// The target at `target` for a detail line, as UTF-8: up to its closing quote, the end of its line
+// or `end`, and never more than kExcerptMax bytes of it. `target` may lie past `end`.
+std::string TargetExcerpt(std::string_view source, size_t end, size_t target) {
+  size_t at = target;
+  while (at < end && source[at] != '"' && source[at] != '\r' && source[at] != '\n') {
+    // A double-byte character is taken whole or not at all.
+    const bool pair = at + 1 < end && IsCp932LeadByte(uint8_t(source[at])) &&
+                      IsCp932TrailByte(uint8_t(source[at + 1]));
+    const size_t next = at + (pair ? 2 : 1);
+    if (next - target > kExcerptMax) {
+      return Cp932ToUtf8(source.substr(target, at - target)) + "...";
+    }
+    at = next;
+  }
+  if (at == target) return "(empty)";
+  return Cp932ToUtf8(source.substr(target, at - target));
 }
 
 }  // namespace
@@ -50,17 +75,28 @@
         from = target;  // left as it stands; copied with the text around it
         continue;
       }
-      return WrongProgram(target);
+      return WrongProgram(target,
+                          "the question about this hexadecimal target was not answered with Yes "
+                          "or No: " + TargetExcerpt(source, end, target));
     }
 
     if (jumps.size() >= kNamedJumpMax) {
       Status tooMany(Diagnostic{
-          MessageId::TooManyJumpFixes, Icon::Warning, {}, SourcePoint{"", int64_t(target)}});
+          MessageId::TooManyJumpFixes, Icon::Warning, {}, SourcePoint{"", int64_t(target)},
+          "one text source may hold " + std::to_string(kNamedJumpMax) +
+              " named jumps; the first one too many: " + TargetExcerpt(source, end, target)});
       tooMany.Then(WrongProgram(target));
       return tooMany;
     }
     const size_t quote = FindBefore(source, end, target, "\"");
-    if (quote == std::string_view::npos) return WrongProgram(target);
+    if (quote == std::string_view::npos) {
+      // A zero byte ends the search early, even when a quote follows it.
+      const std::string reach = end < source.size()
+                                    ? "the zero byte at offset " + std::to_string(end)
+                                    : "the end of the text";
+      return WrongProgram(target, "no closing quote before " + reach + ": " +
+                                      TargetExcerpt(source, end, target));
+    }
 
     output.append(source.substr(copied, target - copied));
     jumps.push_back({std::string(source.substr(target, quote - target)), output.size(), target});
